Several builder commands do nothing, and say nothing, when they cannot be carried out: Run while the program is running, Build, Rebuild or Run during a build, Stop with nothing active, and the menu editor without a project or a form. A build the session refuses to start is equally silent, and a form file that cannot be opened is wrongly reported as having no menu. The user should be told the actual reason in each of these cases, including when a script asks for a build during another. Toolbar tags should also get the same enabled answer as their menu commands, instead of always being disabled.

The conditions under which a command is allowed are currently written twice. `CommandEnabled` holds one set, expressed as booleans, and `RunCommand` holds another, spread over its branches. The two sets do not agree on how they refuse. `CommandEnabled` just answers false, while `RunCommand` prints an explanation in a single case, which is Build or Rebuild while the program runs. In the other cases, apart from Build, Rebuild or Run without a project, where `StartBuild` prints the reason, the command falls through a condition and the user sees no reaction.

Run shows this clearly. Its branch calls `StartBuild` only if `session_->ProgramRunning()` is false, and there is no else. If the program is running, the present lines do nothing at all and print nothing. With the new lines the same input prints that the program is already running and has to be stopped before it is run again. No build starts in either version.

Build during a build is silent for a different reason. `RunCommand` lets it through, and `StartBuild` then returns false as soon as `session_->Building()` is true. The comment above `StartBuild` even documents that silence. A user who presses the button twice cannot tell whether the second press was lost or queued. After the change, the output says that a build is under way and that it must end or be stopped first.

The cause is that a refusal is a boolean, so the reason is lost where the decision is made. I therefore want one function that decides and returns the reason as text, with an empty text meaning that the command may go ahead. `CommandEnabled` then asks whether that text is empty, and `RunCommand` prints it when it is not. The enabled state and the explanation can no longer drift apart, because they come from the same conditions.

The alternative suggested by the existing code is to add a `Print` to each silent branch. That would fix the silence, but the conditions would still live in two functions, and the next rule would again have to be added to both. A new member function would be another natural home, but it needs a declaration in the class. A free function in the anonymous namespace is enough, since it needs just the kind of command, whether a project is open, and the session's public `Building` and `ProgramRunning`.

The other duplication is the pairing of menu captions with toolbar tags. `RunCommand` accepts both spellings, but `CommandEnabled` compares against the menu captions alone. For `kBuildButton`, with a project open, no build and no program running, it reaches the final `return false`, although `kBuildCommand` gets true in the same state. Translating either spelling into a `CommandKind` first gives both of them true. The environment passes the text of its event straight into these two functions, so this difference is noticeable to a caller that asks about a tag, and it is intended.

Unknown text needs care. Today an unrecognised command is disabled and `RunCommand` ignores it. I keep that by giving it the kind `None`, which both functions handle before asking for a refusal. Printing a message there would be wrong, because the text may well belong to a command of someone else.

The order of the checks matters for the messages that already exist. While the program runs, Build and Rebuild print the message about the file that cannot be replaced, and that check comes before the project is looked at. Without a project, `StartBuild` prints "No project is open." before it looks at `Building`. The new function checks the program first, then the project, then the build, so in these states the existing texts come out unchanged. For the enabled answer the order is irrelevant, since any one of the three conditions disables the command.

Stop has two valid targets and prefers the build. The `Stop` member that scripts call says in its own comment that it gives the build priority as the command does, so the command can call it instead of repeating the branch. The difference is in the idle state. The present code calls `session_->StopProgram()` even when nothing is active, and the new code prints that there is nothing to stop and does not make that call. `StopProgram` probably has no work to do without a program, but that is worth checking in the session before relying on it.

The menu editor has two silent exits of its own. Without a project it returns at `if (!project) return;`, which now prints the same text as a build does. I keep that check after `OpenProject` even though the refusal has already tested `ProjectOpen()`, because the snapshot is optional and has to be tested before it is used. With a project that has no form, and no form document on top, `form` stays empty and the command ends silently. I print a line there, and I place it after the top document has been considered, so a form on top is still edited when the project lists none. A user who cancels the name question still gets no message, which is right because that was a choice.

The form file case is worse than silence, because the answer is wrong. If `form` names a file that was deleted or is locked, the stream fails, `text` stays empty, the parsed form has no `Menu` value, and the user is told to give the form's `Menu` property a name. Following that advice cannot help. With the stream tested, the user is told instead that this file cannot be opened, with its full path. A file that opens and is really empty still gets the message about the missing menu.

That message goes through `ui_->Message`, while the refusals go through `Print`. The unreadable file already ends in a message box today, so a script that prepares an answer for it still works in the same way. The cases that are silent today must not start to raise a modal box, because that could block a script which expects the command to return.

`StartBuild` keeps its own checks, because the script member `Build` calls it without going through `RunCommand`. Its answer stays false during a build, but the reason is now printed, so a script that polls by calling `Build` repeatedly adds a line each time. I leave a script's build while the program runs as permitted as it is, since that is a result and not a missing explanation. The last silent exit is a session that refuses to start after the banner has been printed. It now says that the build could not be started, and the status bar still goes back to Ready.

A test should pin down that each caption and its tag get the same enabled answer in the idle, building and running states. It should also check that Run during a running program and a second Build during a build each print one explanation and start nothing, and that Stop in the idle state prints its line. For the menu editor, a project without forms and a form path that no longer exists are the two cases to cover, the second with an assertion that the text about the missing `Menu` property does not appear. An unknown command should stay disabled and print nothing.

@@ -23,6 +23,48 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// What the builder prints when it refuses a command or a build.
+constexpr wchar_t kNoProjectText[] = L"No project is open.";
+constexpr wchar_t kBuildingText[] = L"A build is under way: wait for it to end, or stop it, before starting another.";
+constexpr wchar_t kProgramRunningText[] =
+    L"The program is running: stop it before building again (its file cannot be replaced while it runs).";
+constexpr wchar_t kAlreadyRunningText[] = L"The program is already running: stop it before running it again.";
+constexpr wchar_t kNothingToStopText[] = L"There is nothing to stop: no build is under way and no program is running.";
+
+// A command of the builder, whether it came as a menu caption or as a toolbar tag.
+enum class CommandKind { None, Build, Rebuild, Run, Stop, EditMenu };
+
+CommandKind KindOfCommand(const std::wstring& command) {
+    if (command == kBuildCommand || command == kBuildButton) return CommandKind::Build;
+    if (command == kRebuildCommand || command == kRebuildButton) return CommandKind::Rebuild;
+    if (command == kRunCommand || command == kRunButton) return CommandKind::Run;
+    if (command == kStopCommand || command == kStopButton) return CommandKind::Stop;
+    if (command == kMenuEditorCommand) return CommandKind::EditMenu;
+    return CommandKind::None;
+}
+
+// The reason a command cannot be carried out now, or an empty text when it can. Build, Rebuild and
+// Run need an open project, no build under way and no program running; Stop needs either one
+// active; the menu editor needs only an open project.
+std::wstring RefusalOf(CommandKind kind, bool projectOpen, const BuildSession& session) {
+    switch (kind) {
+        case CommandKind::Build:
+        case CommandKind::Rebuild:
+        case CommandKind::Run:
+            // While the program runs its file cannot be replaced: a build would fail at the link.
+            if (session.ProgramRunning()) return kind == CommandKind::Run ? kAlreadyRunningText : kProgramRunningText;
+            if (!projectOpen) return kNoProjectText;
+            return session.Building() ? kBuildingText : L"";
+        case CommandKind::Stop:
+            return session.Building() || session.ProgramRunning() ? L"" : kNothingToStopText;
+        case CommandKind::EditMenu:
+            return projectOpen ? L"" : kNoProjectText;
+        case CommandKind::None:
+            break;
+    }
+    return L"";
+}
+
 // Names the mode in the build banner. runAfter wins over mode, so a rebuild with a run after it
 // still reads "build and run".
 std::wstring ModeName(BuildMode mode, bool runAfter) {
@@ -32,45 +74,39 @@
 
 }  // namespace
 
-// Build, Rebuild and Run are enabled only with a project open, no build under way and no program
-// running. Stop is enabled while either one is active. The menu editor needs only an open project,
-// and any other command is disabled.
+// A menu caption and its toolbar tag get the same answer: enabled when RunCommand would not refuse
+// the command. Any command that is not the builder's is disabled.
 bool Builder::CommandEnabled(const std::wstring& command) const {
-    const bool building = session_->Building();
-    // While the program runs its file cannot be replaced: a build would fail at the link.
-    if (command == kBuildCommand || command == kRebuildCommand)
-        return ProjectOpen() && !building && !session_->ProgramRunning();
-    if (command == kRunCommand) return ProjectOpen() && !building && !session_->ProgramRunning();
-    if (command == kStopCommand) return building || session_->ProgramRunning();
-    if (command == kMenuEditorCommand) return ProjectOpen();
-    return false;
+    const CommandKind kind = KindOfCommand(command);
+    return kind != CommandKind::None && RefusalOf(kind, ProjectOpen(), *session_).empty();
 }
 
 void Builder::RunCommand(const std::wstring& command) {
-    // Menu commands and toolbar buttons share each action. Both build kinds are refused while the
-    // program runs, with a message saying why.
-    const bool building = command == kBuildCommand || command == kBuildButton || command == kRebuildCommand ||
-                          command == kRebuildButton;
-    if (building && session_->ProgramRunning()) {
-        Print(L"The program is running: stop it before building again (its file cannot be replaced while it runs).");
+    const CommandKind kind = KindOfCommand(command);
+    if (kind == CommandKind::None) return;
+    // A command may arrive while it cannot be carried out: then the reason is printed and nothing
+    // else happens.
+    const std::wstring refusal = RefusalOf(kind, ProjectOpen(), *session_);
+    if (!refusal.empty()) {
+        Print(refusal);
         return;
     }
-    if (command == kBuildCommand || command == kBuildButton) {
+    if (kind == CommandKind::Build) {
         StartBuild(OpenProject(), BuildMode::Build, false);
-    } else if (command == kRebuildCommand || command == kRebuildButton) {
+    } else if (kind == CommandKind::Rebuild) {
         StartBuild(OpenProject(), BuildMode::Rebuild, false);
-    } else if (command == kRunCommand || command == kRunButton) {
-        // Run builds first. BuildEnded starts the program only after a successful build; Run does
-        // nothing while the program is already running.
-        if (!session_->ProgramRunning()) StartBuild(OpenProject(), BuildMode::Build, true);
-    } else if (command == kStopCommand || command == kStopButton) {
-        // A build under way is stopped first. The program is stopped only when no build is
-        // running.
-        if (session_->Building()) session_->StopBuild();
-        else session_->StopProgram();
-    } else if (command == kMenuEditorCommand) {
+    } else if (kind == CommandKind::Run) {
+        // Run builds first. BuildEnded starts the program only after a successful build.
+        StartBuild(OpenProject(), BuildMode::Build, true);
+    } else if (kind == CommandKind::Stop) {
+        // The same member a script calls: a build under way is stopped first, else the program.
+        Stop();
+    } else if (kind == CommandKind::EditMenu) {
         const std::optional<ProjectSnapshot> project = OpenProject();
-        if (!project) return;
+        if (!project) {
+            Print(kNoProjectText);
+            return;
+        }
         // The form: the one whose document is on top, else the project's only form, else
         // the one the user names.
         std::filesystem::path form;
@@ -88,6 +124,10 @@
         // whose kind is 3 are gathered as the candidate forms.
         for (std::size_t i = 0; i < project->files.size(); ++i)
             if (project->files[i].kind == 3) forms.push_back(project->fullPaths[i]);
+        if (form.empty() && forms.empty()) {
+            Print(L"The project " + project->name + L" has no form whose menu could be edited.");
+            return;
+        }
         if (form.empty() && forms.size() == 1) form = forms.front();
         if (form.empty() && !forms.empty()) {
             // Several forms and no form on top: the user is asked, with the first form's stem as
@@ -103,9 +143,15 @@
         if (form.empty()) return;
         std::string text;
         {
-            // The stream is not checked. A file that cannot be opened leaves text empty before it
-            // is parsed.
+            // A file that cannot be opened is reported as such: parsed as an empty text, it would
+            // pass for a form without a menu.
             std::ifstream in(form, std::ios::binary);
+            if (!in) {
+                ui_->Message(Owner(),
+                             L"The form file " + form.wstring() + L" cannot be opened, so its menu cannot be edited.",
+                             MB_OK | MB_ICONWARNING);
+                return;
+            }
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         const std::string menuName(corvane::ParseFormContent(text).form.Value("Menu"));
@@ -122,14 +168,17 @@
     }
 }
 
-// Returns whether a build was started. With no project it prints why; while a build is under way
-// it returns false silently.
+// Returns whether a build was started; when none was, the reason is printed. Scripts come here
+// without passing through RunCommand, so a build under way is checked for again.
 bool Builder::StartBuild(const std::optional<ProjectSnapshot>& project, BuildMode mode, bool runAfter) {
     if (!project) {
-        Print(L"No project is open.");
+        Print(kNoProjectText);
         return false;
     }
-    if (session_->Building()) return false;
+    if (session_->Building()) {
+        Print(kBuildingText);
+        return false;
+    }
     if (documents_) {
         // The build reads files from disk, so every open editor is saved first; the output window
         // is then cleared and shown.
@@ -152,6 +201,7 @@
     // If the session refuses to start, the status bar is reset to Ready at once, because
     // BuildEnded will not be called for it.
     if (!session_->Start(std::move(request))) {
+        Print(L"The build of " + project->name + L" could not be started.");
         Status(L"Ready", 0);
         return false;
     }
